The map's lines and its charts come from two functions in the same module, but today the absence of either one disables both. A module that can compute the lines yet lacks the chart function leaves the map with no lines at all, and the reverse leaves it with no chart. The reason given may also concern the wrong function, or be missing. Each of the two should work whenever its own function is there. When it is not, the result should state the reason for that function. The texts for a module that does not load stay the same.

The opening looks up two functions, `kOverlayModuleEntry` and `kChartModuleEntry`, and then treats them as a pair. The condition `o.Entry == nullptr || o.Chart == nullptr` is true as soon as one of them is missing, and the block below it resets both pointers to null. The comment above `Opened` states the same rule: both set or both null. As a result, a module that can do half of the work is handled exactly like a module that does not load.

The second weakness is in the text. `Problem` is built once, after both lookups, from `module.Problem()`. `ProgramModule` documents that value as the reason for the module or for the last entry asked for, and here the last entry asked for is the chart's. If the lines' function is the missing one and the chart's lookup then succeeds, the text no longer reliably describes the failure. Depending on whether a successful lookup clears the reason, it is either empty after the colon or left over from the lookup before.

Take a module that has `NorvaneComputeOverlay` but not `NorvaneComputeChart`. Under the present lines, `o.Entry` is found, `o.Chart` is null, the condition holds and `o.Entry` is set back to null. `ComputeOverlayInModule` then returns layers that hold no lines, with a `Problem` about the chart's function. With the new lines, `Lines.Run` stays set, so the request goes to the module and the lines are computed. `ComputeChartInModule` finds `Chart.Run` null and returns layers with the chart's own reason.

In the reverse case, only `NorvaneComputeChart` is there. At present the chart is refused although its function was found, and both results carry the unreliable text described above. With the new lines the chart request is passed on. The lines' layers carry "the map's lines need " followed by the path, a colon and the reason read directly after the failed lookup of `NorvaneComputeOverlay`, before the chart's lookup can replace it.

I keep a pointer and its reason together in a small template, `FoundEntry`, because the two functions have different types but need the same handling. `FindEntry` does the lookup and builds the text in one place. The smaller alternative is to drop the two resets and keep a single `Problem`, but then that one string has to serve two different failures, and the order of the lookups still decides which of them it describes. Two more string members in `Opened` would also work, but the code that builds the text would be written twice, and nothing would tie each reason to its pointer.

The text keeps its beginning, "the map's lines need ", for the chart as well. A wording of its own for charts would read a little better when only the chart's function is missing. It would, however, also change what a chart reports when the module does not load, and that text should stay as it is. For a module that does not open, both lookups should give null and both reasons should be the loader's, as long as a lookup on an unopened module leaves that reason in place. The present code already relies on this, since it also reads the reason after its lookups, but it is worth checking in `ProgramModule`.

One objection is that the both-or-neither rule turns away a module from another build of the program. It does so only when a name is missing. A module that exports both names with different argument layouts passes the present check too, because a lookup by name says nothing about types. So I do not regard the rule as a version check, and I see no reason to keep it for that purpose. If such a check is ever wanted, it should be explicit.

The rest of the opening keeps its shape. The outcome is still one static `Opened`, so there is still a single opening, and a missing function is remembered just as a module that fails to load is. `OverlayModuleNow` has no state for a module that is only partly usable, and I do not think it needs one: `Ready` means that the opening is over, whatever it found, and the reasons travel with the layers. Callers such as `TOverlayJob` and the chart view pass the same arguments and need no change. The comment above `Opened` has to change, because its statement about the two pointers would no longer be true.

A test should pin down both partial cases with small modules that export one function each: the function that is present is called, and the `Problem` of the other result names the module's path and has a reason after the colon. Because the outcome is kept for the life of the process, each case needs a process of its own. A third case, with no module file at all, should check that both results still carry the same text, beginning with "the map's lines need ".

@@ -12,13 +12,31 @@
 
 // Opens the shared library that computes the map's lines and charts, and passes requests on to the
 // two functions found in it. Module keeps the outcome in a local static, so threads arriving
-// together wait for a single opening, and a failure to load is remembered, not tried again. Entry
-// and Chart are either both set or both null; when null, the callers get layers that carry only
-// the reason. State tells how far the opening has come without waiting for it.
+// together wait for a single opening, and a failure to load is remembered, not tried again. Lines
+// and Chart stand each on its own: a module with only one of the functions still serves that one,
+// and the callers of the other get layers that carry only the reason. State tells how far the
+// opening has come without waiting for it.
+
+// One function of the module: Run, or null with Problem saying why it could not be had.
+template <class Function> struct FoundEntry {
+    Function Run = nullptr;
+    std::string Problem;
+};
+
+// Looks up the function of that name. Its reason is read before anything else is looked up, as
+// the module keeps only the one for the last entry asked for.
+template <class Function>
+FoundEntry<Function> FindEntry(ProgramModule& module, const char* name) {
+    FoundEntry<Function> found;
+    found.Run = module.Find<Function>(name);
+    if (found.Run == nullptr)
+        found.Problem = "the map's lines need " + module.Path() + ": " + module.Problem();
+    return found;
+}
+
 struct Opened {
-    OverlayModuleEntry Entry = nullptr;
-    ChartModuleEntry Chart = nullptr;
-    std::string Problem;
+    FoundEntry<OverlayModuleEntry> Lines;
+    FoundEntry<ChartModuleEntry> Chart;
 };
 
 std::atomic<OverlayModuleState> State{OverlayModuleState::Closed};
@@ -28,13 +46,8 @@
         State.store(OverlayModuleState::Opening, std::memory_order_release);
         Opened o;
         ProgramModule module(kOverlayModuleFile);
-        o.Entry = module.Find<OverlayModuleEntry>(kOverlayModuleEntry);
-        o.Chart = module.Find<ChartModuleEntry>(kChartModuleEntry);
-        if (o.Entry == nullptr || o.Chart == nullptr) {
-            o.Entry = nullptr;
-            o.Chart = nullptr;
-            o.Problem = "the map's lines need " + module.Path() + ": " + module.Problem();
-        }
+        o.Lines = FindEntry<OverlayModuleEntry>(module, kOverlayModuleEntry);
+        o.Chart = FindEntry<ChartModuleEntry>(module, kChartModuleEntry);
         return o;
     }();
     // Reached only once the static is complete. If the opening throws, State stays at Opening and
@@ -57,8 +70,8 @@
                                                       const std::atomic<bool>& cancel,
                                                       const OverlayProgress& progress) {
     const Opened& module = Module();
-    if (module.Entry != nullptr)
-        return module.Entry(request, cancel, progress);
+    if (module.Lines.Run != nullptr)
+        return module.Lines.Run(request, cancel, progress);
     auto layers = std::make_shared<OverlayLayers>();
     layers->Input = request.Input;
     layers->Layout = MapGridLayout();
@@ -66,7 +79,7 @@
     // full size even when there are no lines.
     layers->Weak.assign(static_cast<std::size_t>(layers->Layout.Nodes()), false); // none shaded
     layers->HasAnnualChange = request.AnnualChange;
-    layers->Problem = module.Problem;
+    layers->Problem = module.Lines.Problem;
     return layers;
 }
 
@@ -74,11 +87,11 @@
                                                   const std::atomic<bool>& cancel,
                                                   const std::function<void(int)>& progress) {
     const Opened& module = Module();
-    if (module.Chart != nullptr)
-        return module.Chart(request, cancel, progress);
+    if (module.Chart.Run != nullptr)
+        return module.Chart.Run(request, cancel, progress);
     auto layers = std::make_shared<ChartLayers>();
     layers->Request = request;
-    layers->Problem = module.Problem;
+    layers->Problem = module.Chart.Problem;
     return layers;
 }
 
